The Orvane Plus variants 133, 134, 137, 138 and 144 each repeat the same setup: a single slow capacitance, a leak up to 2 and a fine offset section from -5.08 to 5.12. Only the gains, slow capacitance range and fine offset address differ, and they are hard to spot among the copies. State the shared setup once, and keep every variant's registers and ranges as they are.

The rows for variants 133, 134, 138 and 137 are built in one scope by reusing a local `m`. Each row calls `orvanePlusSingleSlow` with a leak maximum of 2, appends `reversed(i2c(...), -5.08, 5.12)` to `m.offset`, and pushes `m` to the table. Variant 144 starts the same way and then also sets its own `source`. The fine offset range is therefore written out five times for what is one kind of block. The facts that really differ, namely the gain table, the slow capacitance maximum and the fine offset address, are spread over two statements per row. It is easy to miss that variant 138 reads its fine offset at 0x20 while its neighbours 134 and 137 use 0x33.

I add a builder, `orvanePlusFineOffset`, that takes the versions, the gain table, the slow capacitance maximum and the fine offset address. It delegates to `orvanePlusSingleSlow` with the leak maximum of 2 and appends the fine section. The four plain rows then become one `push_back` each, and the local `m` with its reassignments goes away. Variant 144 still needs a local because it replaces `source`, but it no longer appends the offset itself.

I considered adding an optional fine offset parameter to `orvanePlusSingleSlow` instead. Variants 131 and 132 use that function without any fine section, so it would need a sentinel address meaning "none", which is less clear than a second function. I also leave the leak maximum out of the new parameters, because all five variants use 2 and a parameter that never varies would only add noise. Variant 145 stays as it is: it starts from `orvanePlus`, not from the single slow capacitance block, so the new builder does not describe it.

The resulting rows are identical. For variant 134, the present code gives `kOrvanePlusG3`, a slow capacitance maximum of 440, a leak maximum of 2 and a fine offset at 0x33. `orvanePlusFineOffset({134}, kOrvanePlusG3, 440, 0x33)` passes the same 440 and 2 on and appends the same span. For variant 138 the only difference from 134 is the address 0x20, both now and afterwards, and it becomes the last argument of the call. The fine section is still appended after whatever offset the base builder sets, and the rows keep their order 133, 134, 138, 137. Setting `source` on variant 144 after the offset has been appended makes no difference, since the two are separate members.

The module obtains these settings through `frontEndFromRegisters`, whose signature and results do not change. The mistake worth guarding against is a swapped address or range. A useful test calls that function for model 2 with the pipette offset switch on. For versions 138 and 144, a code at I2C 0x20 should move `offsetCorrection`, and a code at 0x33 should not. For 133, 134 and 137 it should be the other way round. Checking `cslow` at code 255 would also pin the maxima of 200, 440 and 400 pF.

@@ -177,6 +177,15 @@
     return m;
 }
 
+// Single slow capacitance blocks with a leak up to 2 and a fine offset section next to the coarse
+// one, its address depending on the variant.
+RegisterMap orvanePlusFineOffset(std::vector<int> versions, const std::vector<double>& ohms,
+                                 double cslowMax, int fineOffsetAddress) {
+    RegisterMap m = orvanePlusSingleSlow(std::move(versions), ohms, cslowMax, 2);
+    m.offset.push_back(reversed(i2c(fineOffsetAddress), -5.08, 5.12));
+    return m;
+}
+
 RegisterMap delvar(int model, std::vector<int> versions, const std::vector<double>& ohms,
                    double cslowMax) {
     RegisterMap m;
@@ -259,20 +268,10 @@
         }
         // Variant 131's leak is two sections (0x31, 0x33) written alike; the first stands for both.
         t.push_back(orvanePlusSingleSlow({131, 132}, kOrvanePlusG1, 200, 2));
-        {
-            RegisterMap m = orvanePlusSingleSlow({133}, kOrvanePlusG1, 200, 2);
-            m.offset.push_back(reversed(i2c(0x33), -5.08, 5.12));
-            t.push_back(m);
-            m = orvanePlusSingleSlow({134}, kOrvanePlusG3, 440, 2);
-            m.offset.push_back(reversed(i2c(0x33), -5.08, 5.12));
-            t.push_back(m);
-            m = orvanePlusSingleSlow({138}, kOrvanePlusG3, 440, 2);
-            m.offset.push_back(reversed(i2c(0x20), -5.08, 5.12));
-            t.push_back(m);
-            m = orvanePlusSingleSlow({137}, kOrvanePlusG5, 400, 2);
-            m.offset.push_back(reversed(i2c(0x33), -5.08, 5.12));
-            t.push_back(m);
-        }
+        t.push_back(orvanePlusFineOffset({133}, kOrvanePlusG1, 200, 0x33));
+        t.push_back(orvanePlusFineOffset({134}, kOrvanePlusG3, 440, 0x33));
+        t.push_back(orvanePlusFineOffset({138}, kOrvanePlusG3, 440, 0x20));
+        t.push_back(orvanePlusFineOffset({137}, kOrvanePlusG5, 400, 0x33));
         {
             RegisterMap m = orvanePlus({135}, kOrvanePlusG4);
             m.cfast = {span(i2c(0x32), 0, 200)};
@@ -302,9 +301,8 @@
         }
         {
             // Duo heads in their voltage-clamp configurations: their own head select.
-            RegisterMap m = orvanePlusSingleSlow({144}, kOrvanePlusG9, 440, 2);
+            RegisterMap m = orvanePlusFineOffset({144}, kOrvanePlusG9, 440, 0x20);
             m.source = choice(fpga(0x19), {4, 6, 5, 4}, sourcesByIndex());
-            m.offset.push_back(reversed(i2c(0x20), -5.08, 5.12));
             t.push_back(m);
             m = orvanePlus({145}, kOrvanePlusG6);
             m.source = choice(fpga(0x19), {4, 6, 5, 4}, sourcesByIndex());
